Support bitmaps with an alpha channel when they are loaded as images. Today a 32-bit bitmap's alpha is dropped, so soft edges turn solid. Clear pixels also count as ordinary colors, and a black outline disappears when the clear pixels are stored as black too. Artwork with alpha should load with its partly transparent pixels blended into the current button face color. In a picture whose bottom-left corner is clear, the clear pixels should be left undrawn and every visible pixel should be drawn. Bitmaps without a usable alpha channel must load exactly as they do now.

ImageFromBitmap converts each 32-bit pixel with FromDibPixel, whose comment says that it ignores the top byte. In a bitmap with an alpha channel, that byte is the alpha. The resulting TBitmapImage therefore contains the stored color of every pixel, with no trace of how visible the pixel was meant to be.

TBitmapImage cannot carry the alpha any further. Its pixels are 0x00BBGGRR, and its only notion of transparency is TransparentColor, the color in the bottom-left corner, which the canvas leaves undrawn. Any use of alpha therefore has to happen at the moment of conversion, while the top byte is still available.

A black outline shows the damage best. Suppose the clear pixels are stored as 0x00000000 and the outline as 0xFF000000. Under the present lines both become color 0. If the bottom-left corner is clear, color 0 is also the transparent color, so the outline is skipped along with the background.

The opposite error is possible too. If the corner is clear but stored as 0x00FFFFFF, while another clear pixel is stored as 0x00000000, the transparent color is white. The second pixel is then drawn as solid black, although the artwork says that it should not appear at all.

I considered keeping the alpha in the top byte of each TColorRef and blending at draw time. That would give correct edges over any background, but the type already uses 0x80000000 as the system color flag. GlyphPicture also looks for white and 0x808080, probably by comparing whole values, so nonzero top bytes would upset the recoloring of disabled glyphs. Flattening during loading keeps the image format as every caller knows it.

Flattening needs a color to blend over, and the button face is the sensible one. The toolbar, preferences and dictionary dialog code all turn loaded strips into glyphs for flat buttons, and clBtnFace is already among the system colors those buttons use. A fixed key such as magenta would work for fully clear pixels, but it would show badly in a picture whose corner is not clear. With the face color, such a picture shows its clear pixels as button face, which is a much milder result.

With a face of 0xF0F0F0, the outline example changes as follows. The clear pixels become 0xF0F0F0, and the outline stays at 0x000000, because alpha 255 reproduces the stored channel exactly. The corner now makes 0xF0F0F0 the transparent color, so only the background is skipped. A half-transparent red pixel, 0x80FF0000, loads today as solid red, 0x0000FF. After blending it becomes red 248, green 120 and blue 120, which is 0x7878F8.

Using the face as the key creates one collision. A visible pixel can come out as exactly the face color, either because it was drawn that way or because a faint pixel rounds to it. It would then be skipped, which matters when the button background is not the plain face, for example while a button is highlighted. FlattenPixel flips the lowest bit of blue in that case, so 0xF0F0F0 becomes 0xF1F0F0. The pixel stays distinct from the key, and the difference cannot be seen.

The harder question is when to trust the top byte. Many 32-bit bitmaps have 0 there throughout and are meant to be opaque, so reading that as alpha would make the whole image vanish. A channel of 255 throughout has nothing to blend. HasAlpha therefore asks for at least one value above 0 and at least one below 255. Every other bitmap goes through the present FromDibPixel loop and keeps its exact colors.

A device-dependent bitmap can also be 32 bits deep, and its top byte may hold anything. I require bmBitsPixel to be 32 and bmBits to be set, which is the case for a DIB section. LoadBitmapImage already passes LR_CREATEDIBSECTION, so a 32-bit resource should arrive in that form with its top byte intact. The behavior depends on that flag now, so the comment there should say so, in case someone removes it as unnecessary. I still want to confirm with a real resource that GetDIBits hands the top byte over unchanged.

The stored colors are treated as straight, not premultiplied, because that is what image editors usually write into a bitmap file. Premultiplied data would come out too dark at the edges. Nothing in the pixels reliably tells the two conventions apart, so I state the assumption in the comment on BlendOver and do not try to guess.

Resolve already reads a system color with GetSysColor and keeps the low 24 bits, and the loader needs the same lookup for the face. I move that expression into SystemRgb and let both use it. Resolve returns the same values as before, and the face used for blending matches the face the canvas paints.

The blend is fixed when the image is loaded, which has two consequences. If the user changes the system colors while an image is held, its soft edges keep the old face color until it is loaded again, although the clear pixels are still skipped because the key is part of the image. The cell canvas also loads the bookmark strip, and its background is probably not the button face, so alpha artwork there would show slightly grey edges. I accept both, because hard edges are what such artwork gets today.

A test can build small 32-bit DIB sections and pass them to ImageFromBitmap. It should pin down that a clear corner and a clear pixel with different stored colors both become the current face color, and that opaque black stays 0. It should also check that an opaque pixel of the face color differs from TransparentColor, and that a half-transparent pixel matches the rounded blend. Two more bitmaps, one with a top byte of 0 throughout and one with 255 throughout, should load with their stored colors unchanged.

@@ -3,7 +3,8 @@
  * top-down DIB section, draws into it and copies it to a target in Present. TZulGdiMeasure is a DC
  * with only a font, used for measuring text. Colors pass through Resolve before reaching GDI, and
  * images are written straight into the DIB's bits. The free functions load bitmaps into
- * TBitmapImage and cut pictures from strips.
+ * TBitmapImage and cut pictures from strips. TBitmapImage has no alpha, so a bitmap with an alpha
+ * channel is blended over the button face while it is loaded.
  */
 #include "win32/controls/ZulGdiCanvas.h"
 
@@ -28,7 +29,14 @@
         | BlueOf(c);
 }
 
-// Ignores the top byte.
+// The top byte of a 32-bit DIB pixel. In a bitmap with an alpha channel it runs from 0, a clear
+// pixel, to 255, an opaque one. Other bitmaps usually have 0 there.
+uint32_t AlphaOf(uint32_t p)
+{
+    return p >> 24;
+}
+
+// Ignores the top byte, which AlphaOf reads.
 TColorRef FromDibPixel(uint32_t p)
 {
     return Rgb(
@@ -47,6 +55,67 @@
     RECT r { 0, 0, 0, 0 };
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_CALCRECT);
     return { r.right - r.left, r.bottom - r.top };
+}
+
+// The current RGB value of a system color, without the top byte.
+TColorRef SystemRgb(TColorRef color)
+{
+    return static_cast<TColorRef>(GetSysColor(SystemColorIndex(color))) & 0xFFFFFF;
+}
+
+constexpr uint32_t kAlphaClear = 0;
+constexpr uint32_t kAlphaOpaque = 255;
+
+// The lowest bit of blue in a TColorRef, the smallest change of color there is.
+constexpr TColorRef kBlueStep = 0x010000;
+
+// Tells an alpha channel from a top byte that means nothing. With 0 in every pixel the byte was
+// never filled in and the bitmap is meant to be opaque; with 255 in every pixel there is nothing
+// to blend. An alpha channel worth using has a value above 0 and a value below 255, which may be
+// in the same pixel.
+bool HasAlpha(const std::vector<uint32_t>& pixels)
+{
+    bool anyVisible = false;
+    bool anyTransparent = false;
+    for (uint32_t p : pixels) {
+        const uint32_t alpha = AlphaOf(p);
+        anyVisible = anyVisible || alpha != kAlphaClear;
+        anyTransparent = anyTransparent || alpha != kAlphaOpaque;
+        if (anyVisible && anyTransparent)
+            return true;
+    }
+    return false;
+}
+
+// One channel laid over another, rounded to the nearest value. Over 0, under 240 and alpha 128
+// give 120. Alpha 255 gives exactly `over`, so opaque pixels keep their color.
+uint8_t BlendChannel(uint8_t over, uint8_t under, uint32_t alpha)
+{
+    const uint32_t sum = over * alpha + under * (kAlphaOpaque - alpha);
+    return static_cast<uint8_t>((sum + kAlphaOpaque / 2) / kAlphaOpaque);
+}
+
+// The DIB pixel laid over an opaque color. The pixel's color is taken as straight, that is, not
+// already multiplied by its alpha, as image editors usually save it.
+TColorRef BlendOver(uint32_t p, TColorRef under)
+{
+    const TColorRef over = FromDibPixel(p);
+    const uint32_t alpha = AlphaOf(p);
+    return Rgb(BlendChannel(RedOf(over), RedOf(under), alpha),
+        BlendChannel(GreenOf(over), GreenOf(under), alpha),
+        BlendChannel(BlueOf(over), BlueOf(under), alpha));
+}
+
+// The color that stands for a pixel with alpha in an image without. Clear pixels all become
+// `face`, whatever color is stored in them, so that a clear bottom-left corner makes `face` the
+// image's transparent color. A visible pixel that comes out as `face` is moved one step of blue
+// away from it, or it would not be drawn: 0xF0F0F0 becomes 0xF1F0F0.
+TColorRef FlattenPixel(uint32_t p, TColorRef face)
+{
+    if (AlphaOf(p) == kAlphaClear)
+        return face;
+    const TColorRef c = BlendOver(p, face);
+    return c == face ? c ^ kBlueStep : c;
 }
 
 } // namespace
@@ -108,7 +177,7 @@
 {
     // System colors are looked up with GetSysColor; in both cases only the low 24 bits are kept.
     if (IsSystemColor(color))
-        return static_cast<TColorRef>(GetSysColor(SystemColorIndex(color))) & 0xFFFFFF;
+        return SystemRgb(color);
     return color & 0xFFFFFF;
 }
 
@@ -206,6 +275,10 @@
     return m_dc ? MeasureIn(m_dc, caption) : TZulSize {};
 }
 
+// A bitmap with an alpha channel is blended over the button face color of the moment. Its clear
+// pixels all get that color, so each picture of a strip whose own bottom-left corner is clear has
+// it as transparent color. The blend is not redone when the system colors change; the bitmap has
+// to be loaded again for that.
 TBitmapImage ImageFromBitmap(HBITMAP bitmap)
 {
     BITMAP bm {};
@@ -231,6 +304,16 @@
     if (lines != bm.bmHeight)
         return {};
     TBitmapImage image(bm.bmWidth, bm.bmHeight);
+    // GetDIBits copies the top byte of a 32-bit source along with the color. In a device-dependent
+    // bitmap that byte may hold anything, so alpha is looked for only in a DIB section, which is
+    // recognized by its pointer to the bits.
+    if (bm.bmBitsPixel == 32 && bm.bmBits != nullptr && HasAlpha(pixels)) {
+        const TColorRef face = SystemRgb(clBtnFace);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            image.pixels[i] = FlattenPixel(pixels[i], face);
+        return image;
+    }
+    // Without alpha every pixel keeps its stored color.
     for (size_t i = 0; i < pixels.size(); ++i)
         image.pixels[i] = FromDibPixel(pixels[i]);
     return image;
@@ -239,7 +322,9 @@
 TBitmapImage LoadBitmapImage(int resourceId)
 {
     // Loads from the program's own resources. The GDI bitmap is freed once copied, and a missing
-    // resource gives an empty image.
+    // resource gives an empty image. LR_CREATEDIBSECTION keeps the resource's own depth, and with
+    // it the alpha channel of a 32-bit bitmap; a bitmap converted to the screen's format would not
+    // be searched for alpha.
     auto bitmap = static_cast<HBITMAP>(LoadImageW(GetModuleHandleW(nullptr),
         MAKEINTRESOURCEW(resourceId), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     TBitmapImage image = ImageFromBitmap(bitmap);
